The test that cancels all four file panels claims that cancelling touches nothing, yet it could hardly notice if something were touched. The save panel is never directed to the test's folder, although that is where the missing backup.json is checked. The open and folder panels are turned down with nothing chosen in them, and a write or second answer arriving late from a worker goes unseen. Make the test fail if a cancelled panel writes, hands back the choice or answers again. The behaviour of the panels must stay as it is.

CancellingAnyPanelTouchesNothingAndSaysCancelled opens each of the four panels, rejects it at once and then looks at the collected outcomes. Its last check is that path("backup.json") does not exist. The request only carries the suggested name backup.json, and nothing in the test tells the dialog to show the temporary folder. The dialog therefore probably stands in some other directory, such as the working directory of the process. A save that wrongly went ahead would put its file there, and the check would still pass.

The check that outcome.path is empty has a similar weakness. The open panels and the folder panel are rejected without the test choosing anything first. For openJson and chooseFile, an empty path is what I would expect even from code that forgot to look at the dialog's result, because there is no selection to leak. A cancelled panel is only interesting when the learner has already picked something and then changes their mind.

The third weakness is timing. Files are read and written on a worker thread, and the answer comes back through the event loop. The present test checks the count of four and the missing file right after the last reject(), without giving a worker time to do anything. That immediate check is right for its own purpose, because a cancelled panel has to answer within reject(). It cannot show, however, that no write and no second answer follows later.

I want all four panels to go through the same step: put a path into the panel, confirm that the panel really holds it, then reject. A small static helper next to choose() suits this, since choose() already uses selectFile() for the accepted case. The helper compares selectedFiles() with the path, so a selection that did not take effect shows up as a failure instead of quietly making the test empty again. Unlike choose(), it leaves the file mode alone, because every path it receives fits its panel. It also starts with ASSERT_NE, as choose() does, so a missing panel ends the helper with a recorded failure, where today the test calls reject() on a null pointer.

For the late effects I do not want a fixed sleep, which would be slow and still uncertain. AnAnswerArrivingAfterThePanelsAreGoneIsDropped already has the right recipe: wait until the global thread pool is idle, then process the posted events. I move these two calls into a fixture helper and use it in both tests, so that the two checks for something not happening rest on the same wait. The order matters, because an answer is only posted once the work has ended. The recipe assumes that the panels run their work on the global pool, which the existing test relies on as well.

The save panel gets backup.json in the temporary folder, a name that is still free, so the existing check keeps its meaning and finally looks in the right place. The two open panels get present.json, which holds the four bytes of kept, and the folder panel gets World 10. Suppose a faulty save panel ignored the cancel and wrote {} on a worker. Under the present lines the file lands wherever the dialog stands, and path("backup.json") stays absent. Under the new lines the write goes to path("backup.json"), the wait lets it finish, and the check fails.

Suppose instead that a cancelled chooseFile handed back its selection. Today there is no selection, so the path is empty and the test passes. With present.json in the panel, the path would be that file's and the check on the empty path would fail. I also check that bytes is empty, because FilePanelOutcome fills it only after opening, and a cancelled open panel must not carry the four bytes of present.json.

After the wait, the count must still be four, so a second answer that arrives late is caught. The immediate ASSERT_EQ stays before it, since it pins down that the answers come without waiting. Finally I compare the folder's names with exactly World 10 and present.json, in the byte order that Files::names promises, and read present.json back. The list of names would also reveal a hidden temporary file from an interrupted atomic write, which a check on backup.json alone would miss. All of this follows from the contract in the panels' interface, so nothing outside the tests has to change.

@@ -72,6 +72,25 @@
         // instance enter a folder instead of returning it. QFileDialog makes the slot protected,
         // so it is called by name.
         QMetaObject::invokeMethod(panel, "done", Q_ARG(int, QDialog::Accepted));
+    }
+
+    // Chooses the path and then turns the panel down, so that a cancelled request had something
+    // at hand that it could wrongly write, read or name.
+    static void chooseThenCancel(QFileDialog* panel, const fs::path& chosen) {
+        ASSERT_NE(panel, nullptr);
+        const QString name = QString::fromStdString(chosen.string());
+        panel->selectFile(name);
+        // Without the choice in place the cancel would prove nothing.
+        EXPECT_EQ(panel->selectedFiles(), QStringList{name});
+        panel->reject();
+    }
+
+    // Lets everything a panel may have started come to its end, for checks that something does
+    // not happen: once the pool is idle the work has ended, and the event loop then delivers
+    // whatever it posted.
+    static void settle() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
 
     // Waits for the worker's answer, which arrives through the event loop.
@@ -128,21 +147,32 @@
     // One callback collects the answers of all four panels, so a missing or a doubled answer moves
     // the count off four.
     const auto keep = [&](const FilePanelOutcome& outcome) { outcomes.push_back(outcome); };
+    // The save panel gets a free name in the test's folder, the others something that is there.
+    Files::makeFolders(path("World 10"));
+    Files::writeAtomically(path("present.json"), std::string_view("kept"));
     panels_.saveJson({"Export", "save-panel", "backup.json"}, "{}", keep);
-    panel("save-panel")->reject();
+    chooseThenCancel(panel("save-panel"), path("backup.json"));
     panels_.openJson({"Import", "open-panel"}, 100, keep);
-    panel("open-panel")->reject();
+    chooseThenCancel(panel("open-panel"), path("present.json"));
     panels_.chooseFolder({"Choose a content pack folder", "folder-panel"}, keep);
-    panel("folder-panel")->reject();
+    chooseThenCancel(panel("folder-panel"), path("World 10"));
     panels_.chooseFile({"Restore", "choose-panel"}, FilePanels::jsonFilter(), keep);
-    panel("choose-panel")->reject();
+    chooseThenCancel(panel("choose-panel"), path("present.json"));
     // There is no wait before this check: a cancelled panel has to answer within reject().
     ASSERT_EQ(outcomes.size(), 4u);
     for (const auto& outcome : outcomes) {
         EXPECT_EQ(outcome.kind, Kind::cancelled);
         EXPECT_TRUE(outcome.path.empty());
-    }
+        EXPECT_TRUE(outcome.bytes.empty());
+    }
+    // A write or a second answer would come from a worker, after the checks above.
+    settle();
+    EXPECT_EQ(outcomes.size(), 4u);
     EXPECT_FALSE(fs::exists(path("backup.json")));
+    // The names include hidden ones, so a temporary file left by a write would show too.
+    EXPECT_EQ(Files::names(folder_.path().toStdString()),
+              (std::vector<std::string>{"World 10", "present.json"}));
+    EXPECT_EQ(Files::readCapped(path("present.json"), 10), Bytes({'k', 'e', 'p', 't'}));
 }
 
 TEST_F(QtFilePanelsTest, AnOpenPanelOffersTheKindsOfFileItIsGiven) {
@@ -339,11 +369,9 @@
     panels->openJson({"Import", "panel"}, 100, [&](const FilePanelOutcome&) { called = true; });
     choose(panel("panel"), path("missing.json")); // the read starts on a worker
     panels.reset();                               // and the screen closes meanwhile
-    // Once the pool is idle the read has ended, and the next line delivers whatever it posted.
-    // Without these two steps the callback might be unheard merely because the answer was still on
-    // its way.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // Without this step the callback might be unheard merely because the answer was still on its
+    // way.
+    settle();
     EXPECT_FALSE(called);
 }
 
